vedaz seeds its word draw from the time of day, so a learner who wants the same words again, or a teacher who wants a whole class to get the same ones, has no way to ask for them. Let users start it with `--semente=N`, N being a whole number from 1 to 4294967295, so that the same N draws the same words from a bank. Refuse any other value like an unknown argument, and describe the option in the `--help` text.

The usage text offers options for hearing, for the memory and for the progress report, but none that influences which words are drawn. The quiz already has what is needed underneath: `seed_quiz_generator` uses the seed fixed by `set_quiz_seed` and falls back to the time of day. Today that setter is meant for tests, and `main` gives the user no path to it. The need is therefore a command-line matter, and the drawing itself can stay as it is.

I write the option as one argument, `--semente=N`, because `take_option` matches a fixed option and returns only whether it was there, so it cannot carry a value. A small function next to the usage text goes through `argv`, fixes the seed for a well-formed option and closes the gap it leaves in the arguments. It runs first in `main`, and the screens open only later, so the seed is in place before the quiz seeds its generator to draw the sample. It also has to run before `answer_command_line`, which refuses whatever is left over.

That refusal also decides how I treat bad values. Instead of printing a message of my own, I leave a malformed argument in `argv`, and `answer_command_line` answers it with its one line, the usage hint and exit code 2. The accepted form is strict: one to ten digits and nothing else, with a value that fits in `uint32_t`. The length check comes before `std::stoull`, so the conversion cannot overflow and throw. I refuse 0 as well, because it serves as the "no seed" result here, and whether `set_quiz_seed` treats 0 as a real seed still has to be checked. If the option comes twice, the last valid value counts, while one bad value among good ones is still refused.

For example, `vedaz --semente=42` now reaches the command-line check as an unknown argument and ends with exit code 2. With the new function, 42 goes to `set_quiz_seed`, `argc` drops from 2 to 1, and the quiz starts normally. `vedaz --semente=4294967296` passes the digit checks but is above `UINT32_MAX`, so it stays in `argv` and is refused as before. The same happens with `--semente=-1`, `--semente=` and `--semente=4x`.

The help text promises only the same words from a bank, not an identical session. The wrong answers offered probably come from the same generator, so they can depend on which modes the learner chooses and in what order. A test should pin down that two starts with the same number and the same bank give the same sample, that 1 and 4294967295 are accepted, and that 0, 4294967296 and an empty value end with exit code 2. It should also combine the option with `--lembrar` in both orders, to show that the remaining arguments survive the removal. The manual page probably needs the same entry, which is a separate matter.

@@ -13,7 +13,7 @@
 const char* const VEDAZ_USAGE = R"(vedaz - teste de vocabulário do curso de Esperanto VERDALUMO
 vedaz - the vocabulary quiz of the VERDALUMO Esperanto course
 
-Uso / usage: vedaz [--ouvir] [--lembrar | --sem-memoria]
+Uso / usage: vedaz [--ouvir] [--lembrar | --sem-memoria] [--semente=N]
              vedaz --progresso | --help | --version
 
 Sem opções abre o teste num terminal de pelo menos 80 x 25: dois bancos de
@@ -30,6 +30,10 @@
                  ~/.local/state/verdalumo)
   --sem-memoria  nada é lido nem guardado (vence --lembrar) / nothing is
                  read or kept (wins over --lembrar)
+  --semente=N    sorteia as palavras a partir do número N (1 a 4294967295): o
+                 mesmo N traz as mesmas palavras do banco / draws the words
+                 from the number N (1 to 4294967295): the same N brings the
+                 same words of the bank again
   --progresso    mostra o que a memória guarda, sem abrir tela / prints what
                  the memory holds, without opening a screen
   --ouvir        fala as palavras em Esperanto na voz eo do espeak-ng: a
@@ -54,12 +58,42 @@
 
 )";
 
+// The seed that digits alone spell, or 0 when the text is not a whole number from 1 to 4294967295.
+uint32_t seed_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    unsigned long long number = std::stoull(digits);
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+// Takes "--semente=N" out of the arguments and fixes the quiz's seed to N; the last one counts.
+// With any other value the argument stays, and answer_command_line refuses it.
+void take_seed_option(int& argc, char** argv) {
+    const std::string option = "--semente=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        uint32_t seed = 0;
+        if (i > 0 && argument.compare(0, option.size(), option) == 0) {
+            seed = seed_number(argument.substr(option.size()));
+        }
+        if (seed != 0) {
+            set_quiz_seed(seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 // Settles everything that may print or exit while the terminal is still plain, and opens the
 // quiz's screens last. The order matters: options, the answer to the command line, the progress
 // report, hearing, memory, and then the console, with run_vedaz between its start and its finish.
 int main(int argc, char** argv) {
+    take_seed_option(argc, argv);
     HearingRequest hearing = hearing_request(argc, argv);
     // The three memory options are taken before one of them is acted on, so their order on the
     // command line makes no difference: "--lembrar --sem-memoria" and the reverse both leave the
